A text can spell an accented letter as a plain letter followed by a combining sign, as happens with names pasted from some systems. When such a text is converted to Windows-1252, the letter loses its accent and gains a stray "?": "Entrée" spelled this way is stored as "Entre?e". Windows-1252 does have these accented letters, so the name is damaged for no reason, and one position is wasted. A plain letter and its combining sign should become the single accented letter whenever Windows-1252 has it. Other combining signs should still give "?".

VersWindows1252 passes each code point of the UTF-8 text to OctetWindows1252 and appends the byte it returns. Each code point is therefore judged alone. Unicode allows two spellings of "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The first spelling converts to byte 0xE9. In the second, "e" goes out as it is, and U+0301 has no byte in Windows-1252, so OctetWindows1252 reaches its final return and gives '?'.

Take "Entrée" with its accent spelled as "e" plus U+0301. Today the output is the seven bytes of "Entre?e". With the change, the acute accent meets the "e" that has just been written, the pair becomes U+00E9, and the output is six bytes, with 0xE9 in fifth position. The same word spelled with U+00E9 already gives those six bytes, so the two spellings end up identical. The shorter result also matters because the record texts have fixed widths, and a wasted byte can push out the last character of a long room name.

The pairs worth composing are limited by the target character set. Eight combining signs cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the Latin-1 range, but "Š", "Ž", "š", "ž" and "Ÿ" belong to the 0x80 block. I store code points in the table rather than bytes, so that OctetWindows1252 remains the one place that knows where those five letters go. For example, "S" followed by U+030C composes to U+0160, which then becomes byte 0x8A, where today the result is "S?".

A full Unicode normalisation would be the general answer, but the standard library has none, and it would compose many letters that still end as '?' here. Dropping the combining signs silently would be simpler, yet it would turn "é" into "e" although the right letter exists. It would also hide the fact that a character could not be kept. A small table restricted to letters the encoding can hold avoids both problems.

The composition does not need to remember the previous code point. Every plain letter in the table is ASCII, and an ASCII character is written as its own byte, so the last byte of the output is enough to recognise it. A byte of 0x80 or more never matches a plain letter, and neither does a '?' left by an earlier failure. When a pair composes, the last byte is replaced in place; otherwise the code point is appended exactly as it is today.

Several cases keep their present result. A combining sign at the very start of the text has no letter before it and still gives '?'. So does a sign after a letter that Windows-1252 lacks in accented form, such as "x" followed by U+0301. With two signs on one letter, the first one composes if it can, and the second then follows a non-ASCII byte and gives '?'. U+FFFD, which stands for a malformed byte, is not in the table, so it also still gives '?'.

Reading does not have to change. Decoding a Windows-1252 byte gives an assigned character of that set or a C1 control, and none of the eight combining signs is among them. A text read from a record therefore cannot trigger a composition when it is written again, so the promise that damaged bytes come back unchanged still holds. A name entered in the decomposed spelling will, however, be read back in the single-character spelling.

A test should pin "Entre" followed by U+0301 and "e" against the bytes of the ordinary spelling. It should also go through every pair of the table, because the letters and their accented forms are matched by position and a slip in one string would shift its neighbours. Beyond that, it should cover a leading sign, a letter with no accented form, a doubled sign, and one letter from the 0x80 block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace sorvel {
 
@@ -22,6 +23,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// An accented letter may also come as a plain letter followed by a combining
+// sign. For each sign, the plain letters whose accented form Windows-1252
+// holds, and those forms in the same order. The plain letters are all ASCII.
+struct Accent {
+    char32_t Signe;
+    std::u32string_view Lettres;
+    std::u32string_view Accentuees;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},               // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},               // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                           // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                                       // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},                                                         // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                                       // cedilla
+};
+
 char32_t CaractereWindows1252(unsigned char octet) {
     if (octet >= 0x80 && octet <= 0x9F) {
         return Bloc80[octet - 0x80];
@@ -40,6 +61,18 @@
         }
     }
     return '?';
+}
+
+// The single character for `lettre` followed by the combining sign `signe`,
+// or 0 when Windows-1252 has no such letter.
+char32_t CaractereCompose(char32_t lettre, char32_t signe) {
+    for (const Accent& a : Accents) {
+        if (a.Signe == signe) {
+            const std::size_t i = a.Lettres.find(lettre);
+            return i == std::u32string_view::npos ? U'\0' : a.Accentuees[i];
+        }
+    }
+    return U'\0';
 }
 
 // --- Little-endian packing, independent of the machine's byte order ---
@@ -101,7 +134,16 @@
     sortie.reserve(utf8.size());
     // A byte that makes no character comes out as U+FFFD, which
     // Windows-1252 cannot hold either: one '?' for it.
-    PourChaqueCaractere(utf8, [&](char32_t c) { sortie += OctetWindows1252(c); });
+    PourChaqueCaractere(utf8, [&](char32_t c) {
+        // A plain letter is ASCII, so the last byte written is the letter itself.
+        const char32_t lettre = sortie.empty() ? U'\0' : static_cast<char32_t>(static_cast<unsigned char>(sortie.back()));
+        const char32_t compose = CaractereCompose(lettre, c);
+        if (compose != U'\0') {
+            sortie.back() = OctetWindows1252(compose);
+        } else {
+            sortie += OctetWindows1252(c);
+        }
+    });
     return sortie;
 }
 
